When the service needs longer than 30 seconds to start or to stop, the service manager gets one pending report with a 30 second wait hint and then hears nothing more. Past that point, whatever watches the service may take it for hung, although it is still working. A slow start or stop should keep showing progress to the service manager for up to about five minutes. After that the progress should cease, so that a service that really hangs can still be recognised. Quick starts and stops should take no longer than they do now.

The service manager judges a pending service by two fields of its status: dwWaitHint says how long it may take until the next sign of life, and dwCheckPoint has to rise within that time. report fills both, with 30000 ms for a pending state and an incremented checkpoint. The trouble is how seldom it is called. serviceMain reports SERVICE_START_PENDING once and then calls the body, and the next report comes when the body says that it is running. The stop has the same shape: onControl reports SERVICE_STOP_PENDING once, and serviceMain reports SERVICE_STOPPED after the body has returned.

Take a body that needs 75 s before it reports running. Under the present lines the checkpoint is 1 at the beginning and still 1 after 70 s, so the 30 s promise has been broken for 40 s. A program that follows the documented rule may then treat the start as failed. With a repeated report every 10 s, the checkpoint is 2 after about 10 s and 8 after about 70 s, and the change to SERVICE_RUNNING then resets it to 0. No gap between two reports comes near the 30 s hint.

The smallest remedy would be a much larger wait hint in report. I decide against it because that is a single promise made up front: if the whole process stalled, nobody could tell until the long hint had run out. Rising checkpoints are what the status structure provides for this purpose, and they keep the 30 s hint meaningful. Another way would be to let the body report its own progress, but it receives only the function that reports running. Passing it more would change the signature of runAsService, which the agent's main.cpp calls.

So the reports come from a small thread that serviceMain starts right after the first pending report. It wakes every 10 s, does nothing unless the state is SERVICE_START_PENDING or SERVICE_STOP_PENDING, and otherwise raises the checkpoint and submits the status again. The accepted controls stay at 0 during these repeats, because report has already stored that value for the pending state. One thread for the whole life of the body covers both the start and the stop, at the price of an idle wakeup every 10 s while the service runs.

A timer that repeats for ever would hide a body that hangs, since the timer knows nothing about the body's real progress. I therefore stop raising the checkpoint once it has reached 30. For a hanging start that takes 29 repeats, or about 290 s, and the last hint runs out some 30 s later. Because SERVICE_RUNNING resets the checkpoint to 0, a later stop gets the full allowance again.

The shared status now needs a lock. The body's thread, the handler's thread and the new thread can all touch running.status, and a repeat must not mix with a change of state. report takes the mutex for its whole length, and the repeating thread holds it while it checks the state and submits. onControl calls the stop function only after report has returned, so the stop function never runs with the mutex held. The exit code fields are written under the same mutex.

The end of serviceMain needs care, because the process may go away soon after SERVICE_STOPPED is reported. The extra thread has to be finished before that report. A plain sleep of 10 s would delay a quick stop by up to that long, so the thread waits on a condition variable instead. serviceMain sets a flag, wakes the thread and joins it, and only then reports the stopped state. A body that returns 3 still yields ERROR_SERVICE_SPECIFIC_ERROR with 3.

A check of this needs a real service manager, so it is probably a manual one. A body that sleeps 45 s before it reports running should show a checkpoint that rises from 1 to 5 and then 0. A body that returns at once should reach the stopped state without a noticeable wait, which pins down the wakeup. A body that never reports running should show a checkpoint that stays at 30 after about five minutes.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace tarvo {
@@ -102,11 +104,17 @@
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     SERVICE_STATUS status{};
     int exitCode = 0;
+    // Guards status and bodyReturned: the body's thread, the handler's thread and the thread of
+    // reportProgress use them.
+    std::mutex mutex;
+    std::condition_variable wakeProgress;
+    bool bodyReturned = false;
 };
 Running running;
 
 void report(DWORD state, DWORD accepted = 0)
 {
+    const std::lock_guard<std::mutex> lock(running.mutex);
     running.status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     running.status.dwCurrentState = state;
     running.status.dwControlsAccepted = accepted;
@@ -118,6 +126,28 @@
     if (state == SERVICE_RUNNING || state == SERVICE_STOPPED)
         running.status.dwCheckPoint = 0;
     ::SetServiceStatus(running.statusHandle, &running.status);
+}
+
+// How often a pending state is reported again, well within its wait hint of 30 s.
+constexpr std::chrono::seconds PROGRESS_INTERVAL(10);
+// The checkpoint is not raised beyond this, which a start or stop reaches after about five
+// minutes: a body that hangs is then seen to make no progress.
+constexpr DWORD LAST_CHECKPOINT = 30;
+
+// Runs on a thread of its own beside the body: raises the checkpoint while the service is
+// starting or stopping, and returns once the body has returned.
+void reportProgress()
+{
+    std::unique_lock<std::mutex> lock(running.mutex);
+    while (!running.wakeProgress.wait_for(lock, PROGRESS_INTERVAL,
+                                          [] { return running.bodyReturned; })) {
+        const DWORD state = running.status.dwCurrentState;
+        const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+        if (!pending || running.status.dwCheckPoint >= LAST_CHECKPOINT)
+            continue;
+        ++running.status.dwCheckPoint;
+        ::SetServiceStatus(running.statusHandle, &running.status);
+    }
 }
 
 DWORD WINAPI onControl(DWORD control, DWORD, void *, void *)
@@ -145,14 +175,21 @@
     if (!running.statusHandle)
         return;
     report(SERVICE_START_PENDING);
+    std::thread progress(reportProgress);
     // body reports RUNNING through the lambda, with stop and shutdown accepted from then on.
     running.exitCode = (*running.body)(
         [] { report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN); });
+    std::unique_lock<std::mutex> lock(running.mutex);
     // A nonzero exit code is reported as a service-specific error. For example, a body that
     // returns 3 gives ERROR_SERVICE_SPECIFIC_ERROR with 3, which startService shows as "exit code
     // 3".
     running.status.dwWin32ExitCode = running.exitCode == 0 ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
     running.status.dwServiceSpecificExitCode = DWORD(running.exitCode);
+    running.bodyReturned = true;
+    lock.unlock();
+    // The progress thread ends before STOPPED is reported: the process may end right after it.
+    running.wakeProgress.notify_one();
+    progress.join();
     report(SERVICE_STOPPED);
 }
 
